The album tests read the summary row by row, yet they never check the sheet number that a row gives against the page where that project's sheet lies. They also do not check the page numbering when a project is left out. A summary pointing at the wrong sheet would go unnoticed.

Please cover the row's sheet number in a small album with notes and in one with a left-out project between two good ones. The generated album should hold no pages beyond the summary and the entered projects' sheets. Sheets made with command-line options instead of a card need their title blocks checked too.

The summary is the index of the album: a reader finds a project's row and turns to the sheet it names. `SummaryRow` already acknowledges this, because the comment on `rest` speaks of the remark and the sheet's number. However, `parseSummary` only stores the whole tail there, and the test on the generated projects uses `rest` for the reason a project was left out and for failure messages. The number itself is not compared with anything.

The second gap is about projects that do not go in. The test on the generated projects reads pages only while they are landscape and carry the summary's heading, and then stops. It knows which rows say that a project was left out, but it does not look at how many pages follow. An album that kept a page for a rejected project would still satisfy it.

The third gap is in `optionsStandForTheCard`. It finds the code, the object, the author and the date on page 1 and counts three pages. The two sheets behind the summary could lack the object given by `--code` and `--object`, and the test would not notice. The title block checks exist only in `sheetsAndNotesAreNumberedThrough`, where the object has a card.

The tempting way to check a row's number is to search `rest` for it as a whole word. That is too weak, because `rest` still contains the results. Take a riser row whose tail is "Lк (H − h) = 71 мм; плеч = 2 шт 5". Searching for 2 succeeds because of the piece count, although the row names sheet 5. A check for sheet 2 is exactly the one needed for the first project after a one-page summary, so this false match matters.

I therefore want `parseSummary` to separate what follows the results. The existing expression already matches each result as a name, a value and a unit, so I can remember where the last match ends. For the tail above, the new `afterResults` is "5", and a search for 2 in it fails as it should. For a left-out row that has no results, the end stays at 0 and `afterResults` is the whole tail. I keep `rest` as it is, because the existing checks look for the reason in it, and I correct its comment, since it holds everything after the inputs.

I look for the number as a whole word in `afterResults` and do not demand that the text equals it. A computed row may carry a remark next to its sheet number, and the comment allows for that. The price is that a remark containing the same number could satisfy the check. That is far less likely than a match inside the results, and a wrong number still fails when there is no such remark.

Three tests now need the summary's text, so the page loop moves out of the generated-projects test into `readSummary`. It keeps the same conditions: stop at the first page that is not wider than high, or that lacks the heading. It also returns how many pages it took, and that count is what the page check needs. Assuming one summary page would be wrong for the generated object, whose many rows may well run over several pages.

For the generated object I count the rows whose text does not say "Не вошёл в альбом: " and expect the album to have the summary's pages plus that number. I do not use `computed` for this. That counter follows the status of `calc`, and a project that computes but cannot be drawn may exist; I cannot rule that out from the test. The summary's own statement is the right thing to hold the page count against, and the two then have to agree with each other.

I do not check individual sheet numbers in the generated object. A row that comes last on a summary page is followed in the raw text by whatever stands between the pages, so its `afterResults` may contain other numbers. A small object with a one-page summary avoids that and makes a failure easier to read.

That small object gets its own test, `leftOutProjectTakesNoNumber`. It holds Ст-1 (the section example), Ст-2 (two lines that cannot be read as a project) and Ст-3 (the riser example). The bad file sits in the middle deliberately: at the end, as zz-broken would sort, it could not shift anybody's number. The expected album has status 1 and three pages, Ст-1 is on sheet 2 and Ст-3 on sheet 3. If the program counted Ст-2, the row for Ст-3 would name 4, and the new check would fail.

The same test also requires that the album's standard error contains what `calc` says about Ст-2, and that its row says it was left out. Both follow the rule that the generated-projects test already applies to every project `calc` refuses, so I am not inventing new behaviour here.

The title block conditions go into `sheetMismatch`, which returns an empty string when all is well, in the manner of `refusalMismatch` in `CliRun.h`. It requires the same four things as the present checks: the object, the label followed by a full stop and a space, "Листов" with the total, and the page's number as a word. `sheetsAndNotesAreNumberedThrough` calls it in place of its four separate checks, so nothing is loosened there, and a failure still prints the page's text.

In the album with notes, the row check is most useful for the second project. Ст-9 is on sheet 2, and its note's pages come next, so Ст-10 is on sheet 3 plus the number of those pages. A summary that numbered the sheets consecutively and ignored the notes would give 3 for Ст-10, and nothing today would object. The loop already keeps `page` in step with the notes, so the expected number is at hand.

For the options test I pass "Ш-1 — Школа" as the object, with riser on page 2 and section on page 3 of 3. The order comes from the check already there that riser precedes section in the summary. All the new expectations rest on rules that the existing tests state for neighbouring cases. The one thing still to be confirmed by running is that each computed row really carries its number after the results, as the comment says.

@@ -47,7 +47,8 @@
     QString kind;
     QStringList inputs;
     QMap<QString, QString> results; // "l" -> "6.67 м"
-    QString rest;                   // the remark and the sheet's number
+    QString rest;                   // all that follows the inputs
+    QString afterResults;           // the remark and the sheet's number
 };
 
 // The summary's rows by label, read from the text of its pages in drawing
@@ -76,14 +77,58 @@
             row.inputs << words.takeFirst();
         const QString tail = words.join(u' ');
         static const QRegularExpression item(QStringLiteral("(?:^|; )([^;=]+?) = ([^; ]+ [^; ]+)"));
+        qsizetype resultsEnd = 0;
         for (auto it = item.globalMatch(tail); it.hasNext();) {
             const auto m = it.next();
             row.results.insert(m.captured(1), m.captured(2));
+            resultsEnd = m.capturedEnd();
         }
         row.rest = tail;
+        row.afterResults = tail.mid(resultsEnd).trimmed();
         rows.insert(labels[i], row);
     }
     return rows;
+}
+
+// Whether the row names `page` as its sheet. Looked for after the results, whose
+// values may hold the same number.
+bool namesSheet(const SummaryRow& row, int page)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(page)).match(row.afterResults).hasMatch();
+}
+
+// The summary an album begins with.
+struct Summary {
+    QString text; // in drawing order
+    int pages;
+};
+
+Summary readSummary(const QString& album)
+{
+    Summary summary{QString(), 0};
+    const QList<PageSize> sizes = pageSizes(album);
+    for (int page = 1; page <= sizes.size() && sizes[page - 1].width > sizes[page - 1].height; ++page) {
+        const QString text = QString::fromUtf8(RunHostTool(
+            QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(page),
+                                          QStringLiteral("-l"), QString::number(page), album, QStringLiteral("-")}));
+        if (!text.contains(QStringLiteral("Ведомость расчётов")))
+            break;
+        summary.text += QLatin1Char(' ') + text;
+        summary.pages = page;
+    }
+    return summary;
+}
+
+// What is wrong with the title block of the sheet on `page`, or nothing: it
+// carries the object, the project's label, the page's number and the total.
+QString sheetMismatch(const QString& album, int page, int total, const QString& object, const QString& label)
+{
+    const QString text = layoutText(album, page, page);
+    const bool numbered = QRegularExpression(QStringLiteral("\\b%1\\b").arg(page)).match(text).hasMatch();
+    if (text.contains(object) && text.contains(label + QStringLiteral(". ")) &&
+        text.contains(QStringLiteral("Листов %1").arg(total)) && numbered)
+        return QString();
+    return QStringLiteral("expected sheet %1 of %2, %3, %4; text: ").arg(page).arg(total).arg(object, label) + text;
 }
 
 int pageCount(const QString& pdf)
@@ -142,17 +187,8 @@
             labels << QFileInfo(file).completeBaseName();
         // The generated names are numbered with leading zeros: their natural
         // order is their order by name.
-        QString summaryText;
-        const QList<PageSize> sizes = pageSizes(pdf);
-        for (int page = 1; page <= sizes.size() && sizes[page - 1].width > sizes[page - 1].height; ++page) {
-            const QString text = QString::fromUtf8(RunHostTool(
-                QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(page),
-                                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
-            if (!text.contains(QStringLiteral("Ведомость расчётов")))
-                break;
-            summaryText += QLatin1Char(' ') + text;
-        }
-        const QMap<QString, SummaryRow> rows = parseSummary(summaryText, labels);
+        const Summary summary = readSummary(pdf);
+        const QMap<QString, SummaryRow> rows = parseSummary(summary.text, labels);
         QCOMPARE(rows.size(), labels.size());
 
         int computed = 0;
@@ -193,6 +229,12 @@
             }
         }
         QVERIFY2(computed >= 20, "too few generated projects compute to try the summary");
+        // After the summary come the sheets of the projects that went in, and no more.
+        int entered = 0;
+        for (const SummaryRow& row : rows)
+            if (!row.rest.contains(QStringLiteral("Не вошёл в альбом: ")))
+                ++entered;
+        QCOMPARE(pageCount(pdf), summary.pages + entered);
     }
 
     // Each sheet of the album is the single sheet but for its title block,
@@ -226,6 +268,8 @@
         QCOMPARE(sizes.size(), total);
         QVERIFY2(sizes[0].width > sizes[0].height, "the summary is on A4 landscape");
         QVERIFY(layoutText(album, 1, 1).contains(QStringLiteral("Лист 1 из %1").arg(total)));
+        const QMap<QString, SummaryRow> rows =
+            parseSummary(readSummary(album).text, {QStringLiteral("Ст-9"), QStringLiteral("Ст-10")});
 
         int page = 2;
         for (int i = 0; i < 2; ++i) {
@@ -233,11 +277,9 @@
             const QList<PageSize> single = pageSizes(singles[i]);
             QCOMPARE(sizes[page - 1].width, single[0].width);
             QCOMPARE(sizes[page - 1].height, single[0].height);
-            const QString text = layoutText(album, page, page);
-            QVERIFY2(text.contains(QStringLiteral("2026-17-ОВ — Дом")), qPrintable(text));
-            QVERIFY2(text.contains(label + QStringLiteral(". ")), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("Листов %1").arg(total)), qPrintable(text));
-            QVERIFY2(QRegularExpression(QStringLiteral("\\b%1\\b").arg(page)).match(text).hasMatch(), qPrintable(text));
+            const QString mismatch = sheetMismatch(album, page, total, QStringLiteral("2026-17-ОВ — Дом"), label);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QVERIFY2(namesSheet(rows[label], page), qPrintable(rows[label].rest));
 
             // Rendered, the pages differ only within the title block: the lower
             // right corner, at most three fifths of the width (on the narrower,
@@ -270,6 +312,36 @@
         }
     }
 
+    // A project left out between two others takes no sheet number: the summary
+    // and the title blocks number the next one as if it were not there.
+    void leftOutProjectTakesNoNumber()
+    {
+        const QString object = m_dir.filePath(QStringLiteral("gap"));
+        QDir().mkpath(object);
+        const QString broken = object + QStringLiteral("/Ст-2.zv");
+        QVERIFY(QFile::copy(example("section.zv"), object + QStringLiteral("/Ст-1.zv")));
+        writeFile(broken, "TRUE\r\nabc\r\n");
+        QVERIFY(QFile::copy(example("riser.zv"), object + QStringLiteral("/Ст-3.zv")));
+        writeFile(object + QStringLiteral("/zorvik-object.txt"), "шифр=2026-17-ОВ\nобъект=Дом\n");
+        const QString album = m_dir.filePath(QStringLiteral("gap.pdf"));
+        const CliResult r = runCli({"album", album, object});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(runCli({"calc", broken}).err), qPrintable(r.err));
+        QCOMPARE(pageCount(album), 3);
+
+        const QStringList labels{QStringLiteral("Ст-1"), QStringLiteral("Ст-2"), QStringLiteral("Ст-3")};
+        const QMap<QString, SummaryRow> rows = parseSummary(readSummary(album).text, labels);
+        QCOMPARE(rows.size(), labels.size());
+        QVERIFY(rows[labels[1]].rest.contains(QStringLiteral("Не вошёл в альбом: ")));
+        int page = 2;
+        for (const QString& label : {labels[0], labels[2]}) {
+            QVERIFY2(namesSheet(rows[label], page), qPrintable(rows[label].rest));
+            const QString mismatch = sheetMismatch(album, page, 3, QStringLiteral("2026-17-ОВ — Дом"), label);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            ++page;
+        }
+    }
+
     void failuresLeaveTheOldFile_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -346,6 +418,11 @@
         // Given as files, the projects too stand in the natural order of their labels.
         QVERIFY(summary.indexOf(QStringLiteral("riser")) < summary.indexOf(QStringLiteral("section")));
         QCOMPARE(pageCount(album), 3);
+        int page = 2;
+        for (const QString& label : {QStringLiteral("riser"), QStringLiteral("section")}) {
+            const QString mismatch = sheetMismatch(album, page++, 3, QStringLiteral("Ш-1 — Школа"), label);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
 private:
